The list lexer tests compare atoms only in lower case, although the lexer can also hand an atom back with its letter case kept, and it keeps that spelling for the first atom after a list's keyword. Readers need it for names they pass on as written, so a regression there would go unnoticed. Please cover the kept spelling for bare and quoted atoms, escapes, line ends, alternate brackets, rewritten lines and atoms at and over the length limit. Also pin down which atom the remembered spelling belongs to. The existing lower-case checks must stay.

The lexer gives two answers for an atom. The first is the lower-cased text that readers compare with keywords. The second is the same atom with its letter case kept, which `ReadAtom` writes through its optional `pAsWritten` argument, and which `GetFirstRestAsWritten` returns for the first atom that the last `ReadAtoms` put into `rest`. Readers use the second for names that must appear on the board as the design spells them.

The tests look only at the first answer. `Walk` calls `lexer.ReadAtom(sAtom)` with one argument and builds its text from `sAtom`, so every check that goes through it compares lower-cased atoms. The `ReadAtoms` test checks `sFirst`, the size of `rest` and its entries, but it does not ask for the remembered spelling. If the lexer returned the lower-cased text in both places, these checks would still pass.

The quoted atoms show the gap best. The bytes `("two\nLines")`, with a real line end inside the quotes, give the walk `( <two\nlines> ) `, and that is the whole check today. The capital L is in the input, yet nothing asks whether it can be recovered. With the second spelling checked, the same bytes must also give `( <two\nLines> ) `.

I extend `Walk` rather than write a second walking function. The loop in it relies on a failed operation leaving the position alone for the next attempt, as its comment explains, and a copy of that loop could drift from the first one. An optional `std::string* pWritten` follows the shape of `ReadAtom` itself. The calls that pass only the lexer keep their meaning and their expected text.

`Walk` should not always ask the lexer for the kept spelling. If it did, the plain form of `ReadAtom` would lose most of its coverage, because the readers' usual call passes no second argument. So `Walk` passes `&sWritten` only when its own caller gave `pWritten`, and a null pointer otherwise. The brackets go into both texts, so the two walks can be compared item by item.

For the quoted table I walk each input twice with two lexers, once in each form. Both walks must give the same lower-cased text, and the second must also give the expected kept spelling. That catches a fault in which asking for the spelling changes the ordinary atom. The six existing inputs stay as they are, because the comment on the escapes and on the unclosed quote still refers to them.

Three of the table's inputs are new. `("Op Amp" U1 "x")` mixes quoted and bare atoms, so text left from an earlier atom would show up in a later one. `("C:\\Jobs\\Top" B)`, where each pair of backslashes stands in the input, must become `C:\Jobs\Top` in the kept spelling, which shows that escapes are resolved there as well. `("Cut Off` has no closing quote, and its spelling must carry the same final line end as the lower-cased atom.

The existing tests with capitals in their input can simply check more. For each line end, the board sample must give `( <Board> ( <Pad> <1> <2> ) ) ` as written. In the alternate bracket test, the rest of the walk must contain `<A[2]>` and `<B>`, so the nested bracket and the unmatched one behave alike in both spellings.

The line hook needs a small change of input. Its replacement is `(fixed)`, which reads the same in both spellings. I make it `(Fixed)` and expect `<fixed>` in the ordinary walk and `<Fixed>` in the other. That pins down that the kept spelling comes from the line as the hook leaves it, since the text in the file is `broken`. The count of three calls is still checked.

The length limits deserve the same care, because the kept spelling of a long atom needs storage of its own. The longest accepted line now holds an atom of capital X, of `kBufferSize - 3` characters, and both walks are compared in full. The over-long quoted atom is read once with a null pointer and once with a string to fill. Each reading must answer false, leave the lexer failed and log exactly one message.

`GetFirstRestAsWritten` needs its own cases, because which atom it refers to is easy to get wrong. It is the first atom of `rest`, not the one in `sFirst`. For `(Net GND Vcc)`, `sFirst` is `net`, `rest` holds `gnd` and `vcc`, and the spelling is `GND`. The table also covers quoted atoms, one of them across a line end, a comment line in between, and an inner list that ends the run.

An empty answer has two possible causes, and I want both covered. In `(Value "" Tail)` the first rest atom is an empty quoted atom, so the spelling is empty while `rest` has two entries. In `(Empty)` there is no rest atom at all. Comparing the whole array next to the spelling keeps these two apart, and a small helper turns the `CStringArray` into a vector of strings so that one check does it.

The remembered spelling also has a lifetime. In `(Net GND (Node U1 B3) Tail)` the first `ReadAtoms` leaves `GND`. Entering the inner list and reading `Node` with `ReadAtom` must not disturb it. The next `ReadAtoms` takes `U1` as its first atom and leaves `B3`. Reading `Tail` after the inner list leaves no rest, so the spelling must then be empty rather than still `B3`.

I leave out what `pAsWritten` holds after `ReadAtom` fails, because the interface promises nothing about it. The test in front of a close bracket checks only that the call answers false and that `LeaveList` still finds the bracket. Letters outside A to Z are also left alone, since how the lexer folds them would still have to be checked. Only the tests change, so no reader behaves differently.

@@ -1,5 +1,6 @@
-// The list lexer: line ends, comments, quoted and bare atoms, the alternate brackets, the
-// walking operations, the line counter, over-long lines and atoms, deep nesting and the stop.
+// The list lexer: line ends, comments, quoted and bare atoms and their letter case as written, the
+// alternate brackets, the walking operations, the line counter, over-long lines and atoms, deep
+// nesting and the stop.
 #include <testing/PromptScript.h>
 
 #include <gtest/gtest.h>
@@ -34,21 +35,36 @@
   CListLexer lexer;
 };
 
-/// Every item from here on: "(" and ")" for the brackets, atoms in between.
-std::string Walk(CListLexer& lexer) {
+/// The atoms of an array as plain strings, so that one check compares them all.
+std::vector<std::string> Strings(const CStringArray& atoms) {
+  std::vector<std::string> strings;
+  for (INT_PTR i = 0; i < atoms.GetSize(); ++i) strings.push_back(atoms[i].str());
+  return strings;
+}
+
+/// Every item from here on: "(" and ")" for the brackets, atoms in between. pWritten, when given,
+/// receives the same walk with the letter case of the atoms kept. Without it the lexer is not
+/// asked for that spelling either, so that both forms of ReadAtom get walked.
+std::string Walk(CListLexer& lexer, std::string* pWritten = nullptr) {
   std::string s;
-  CString sAtom;
+  std::string sAllWritten;
+  CString sAtom;
+  CString sWritten;
   for (;;) {
     // The order of attempts is free of side effects only because an operation that fails leaves
     // the position alone for the next one. When all three fail the walk ends, and the text alone
     // does not tell end of input from an error or a stop.
     if (lexer.EnterList()) {
       s += "( ";
+      sAllWritten += "( ";
     } else if (lexer.LeaveList()) {
       s += ") ";
-    } else if (lexer.ReadAtom(sAtom)) {
+      sAllWritten += ") ";
+    } else if (lexer.ReadAtom(sAtom, pWritten ? &sWritten : nullptr)) {
       s += "<" + sAtom.str() + "> ";
+      sAllWritten += "<" + sWritten.str() + "> ";
     } else {
+      if (pWritten) *pWritten = sAllWritten;
       return s;
     }
   }
@@ -61,7 +77,9 @@
     // a sixth, and "\r\n" counts once. Unquoted atoms come back in lower case.
     LexerOn on("(Board" + e + e + "  ; a comment" + e + "  (Pad 1 2)" + e + ")" + e);
     ASSERT_TRUE(on.Open());
-    EXPECT_EQ(Walk(on.lexer), "( <board> ( <pad> <1> <2> ) ) ") << "line end " << int(pszEnd[0]);
+    std::string sWritten;
+    EXPECT_EQ(Walk(on.lexer, &sWritten), "( <board> ( <pad> <1> <2> ) ) ") << "line end " << int(pszEnd[0]);
+    EXPECT_EQ(sWritten, "( <Board> ( <Pad> <1> <2> ) ) ") << "line end " << int(pszEnd[0]);
     EXPECT_EQ(on.lexer.GetLineNumber(), 5);
   }
 }
@@ -85,19 +103,33 @@
   struct Case {
     const char* pszBytes;
     const char* pszWalk;
+    const char* pszWritten;
   };
   // A backslash escapes a quote or another backslash, so in the second case the quote after the
   // pair closes the atom. Empty quotes still yield an atom. An unclosed quote runs to the end of
-  // input and includes a line end that the bytes lack.
+  // input and includes a line end that the bytes lack. The written spelling differs from the atom
+  // in its letter case alone: escapes are resolved and line ends included there as well.
   const Case cases[] = {
-      {"(\"A\\\"B\")", "( <a\"b> ) "},           {"(\"a\\\\\" b)", "( <a\\> <b> ) "},
-      {"(\"x (y)\")", "( <x (y)> ) "},           {"(\"\" z)", "( <> <z> ) "},
-      {"(\"two\nLines\")", "( <two\nlines> ) "}, {"(\"open to the end", "( <open to the end\n> "},
+      {"(\"A\\\"B\")", "( <a\"b> ) ", "( <A\"B> ) "},
+      {"(\"a\\\\\" b)", "( <a\\> <b> ) ", "( <a\\> <b> ) "},
+      {"(\"x (y)\")", "( <x (y)> ) ", "( <x (y)> ) "},
+      {"(\"\" z)", "( <> <z> ) ", "( <> <z> ) "},
+      {"(\"two\nLines\")", "( <two\nlines> ) ", "( <two\nLines> ) "},
+      {"(\"open to the end", "( <open to the end\n> ", "( <open to the end\n> "},
+      {"(\"Op Amp\" U1 \"x\")", "( <op amp> <u1> <x> ) ", "( <Op Amp> <U1> <x> ) "},
+      {"(\"C:\\\\Jobs\\\\Top\" B)", "( <c:\\jobs\\top> <b> ) ", "( <C:\\Jobs\\Top> <B> ) "},
+      {"(\"Cut Off", "( <cut off\n> ", "( <Cut Off\n> "},
   };
   for (const Case& c : cases) {
     LexerOn on(c.pszBytes);
     ASSERT_TRUE(on.Open());
     EXPECT_EQ(Walk(on.lexer), c.pszWalk) << c.pszBytes;
+    // Asking for the written spelling as well must not change the atoms themselves.
+    LexerOn both(c.pszBytes);
+    ASSERT_TRUE(both.Open());
+    std::string sWritten;
+    EXPECT_EQ(Walk(both.lexer, &sWritten), c.pszWalk) << c.pszBytes;
+    EXPECT_EQ(sWritten, c.pszWritten) << c.pszBytes;
   }
 }
 
@@ -116,7 +148,9 @@
   EXPECT_EQ(nIsList, 1);
   // "A[2]" stays whole because its bracket opens inside the atom, but the unmatched "]" after B
   // ends that atom and closes the list, even though "{" opened it.
-  EXPECT_EQ(Walk(on.lexer), "<1> <2> ) ) ( <a[2]> <b> ) <c> ) ");
+  std::string sWritten;
+  EXPECT_EQ(Walk(on.lexer, &sWritten), "<1> <2> ) ) ( <a[2]> <b> ) <c> ) ");
+  EXPECT_EQ(sWritten, "<1> <2> ) ) ( <A[2]> <B> ) <c> ) ");
 }
 
 TEST(ListLexer, ReadAtomsStopsBeforeTheInnerList) {
@@ -132,16 +166,93 @@
   ASSERT_EQ(rest.GetSize(), 2);
   EXPECT_EQ(rest[0], "1");
   EXPECT_EQ(rest[1], "2");
+  EXPECT_EQ(on.lexer.GetFirstRestAsWritten(), "1");
   int nIsList = -1;
   EXPECT_TRUE(on.lexer.PeekList(nIsList));
   EXPECT_EQ(nIsList, 1);
   ASSERT_TRUE(on.lexer.ReadAtoms(sFirst, rest));
   EXPECT_EQ(sFirst, "x");
   EXPECT_EQ(rest.GetSize(), 0);
+  EXPECT_TRUE(on.lexer.GetFirstRestAsWritten().IsEmpty());
   // With no first atom before the closing bracket ReadAtoms fails, and the bracket is still there
   // for LeaveList.
   EXPECT_FALSE(on.lexer.ReadAtoms(sFirst, rest));
   EXPECT_TRUE(on.lexer.LeaveList());
+}
+
+TEST(ListLexer, ReadAtomGivesTheWrittenSpellingWhenAsked) {
+  LexerOn on("(Part U1 \"Op Amp\")");
+  ASSERT_TRUE(on.Open());
+  ASSERT_TRUE(on.lexer.EnterList());
+  CString sAtom;
+  // The leftover text shows that the spelling replaces what the caller's string held.
+  CString sWritten = "Stale";
+  ASSERT_TRUE(on.lexer.ReadAtom(sAtom, &sWritten));
+  EXPECT_EQ(sAtom, "part");
+  EXPECT_EQ(sWritten, "Part");
+  // "U1" is read without its spelling, which must not turn up in the answer for the next atom.
+  ASSERT_TRUE(on.lexer.ReadAtom(sAtom));
+  EXPECT_EQ(sAtom, "u1");
+  ASSERT_TRUE(on.lexer.ReadAtom(sAtom, &sWritten));
+  EXPECT_EQ(sAtom, "op amp");
+  EXPECT_EQ(sWritten, "Op Amp");
+  EXPECT_FALSE(on.lexer.ReadAtom(sAtom, &sWritten));
+  EXPECT_TRUE(on.lexer.LeaveList());
+}
+
+TEST(ListLexer, ReadAtomsKeepsTheFirstRestAtomAsWritten) {
+  struct Case {
+    const char* pszBytes;
+    const char* pszFirst;
+    std::vector<std::string> rest;
+    const char* pszWritten;
+  };
+  // The spelling is empty both for an empty quoted atom and for a list without further atoms;
+  // only the array tells the two apart.
+  const Case cases[] = {
+      {"(Net GND Vcc)", "net", {"gnd", "vcc"}, "GND"},
+      {"(Name \"Top Side\" X)", "name", {"top side", "x"}, "Top Side"},
+      {"(Title \"Two\nLines\")", "title", {"two\nlines"}, "Two\nLines"},
+      {"(Layer\n  ; Old\n  Sig1\n  Sig2)", "layer", {"sig1", "sig2"}, "Sig1"},
+      {"(Pin A1 (At 1 2))", "pin", {"a1"}, "A1"},
+      {"(Value \"\" Tail)", "value", {"", "tail"}, ""},
+      {"(Empty)", "empty", {}, ""},
+  };
+  for (const Case& c : cases) {
+    LexerOn on(c.pszBytes);
+    ASSERT_TRUE(on.Open());
+    ASSERT_TRUE(on.lexer.EnterList());
+    CString sFirst;
+    CStringArray rest;
+    ASSERT_TRUE(on.lexer.ReadAtoms(sFirst, rest)) << c.pszBytes;
+    EXPECT_EQ(sFirst, c.pszFirst) << c.pszBytes;
+    EXPECT_EQ(Strings(rest), c.rest) << c.pszBytes;
+    EXPECT_EQ(on.lexer.GetFirstRestAsWritten(), c.pszWritten) << c.pszBytes;
+  }
+}
+
+TEST(ListLexer, FirstRestSpellingIsThatOfTheLastReadAtoms) {
+  LexerOn on("(Net GND (Node U1 B3) Tail)");
+  ASSERT_TRUE(on.Open());
+  ASSERT_TRUE(on.lexer.EnterList());
+  CString sFirst;
+  CStringArray rest;
+  ASSERT_TRUE(on.lexer.ReadAtoms(sFirst, rest));
+  EXPECT_EQ(on.lexer.GetFirstRestAsWritten(), "GND");
+  // Entering the inner list and reading its keyword with ReadAtom leaves the spelling alone.
+  ASSERT_TRUE(on.lexer.EnterList());
+  ASSERT_TRUE(on.lexer.ReadAtom(sFirst));
+  EXPECT_EQ(sFirst, "node");
+  EXPECT_EQ(on.lexer.GetFirstRestAsWritten(), "GND");
+  // "U1" goes into sFirst here, which makes "B3" the first of the rest.
+  ASSERT_TRUE(on.lexer.ReadAtoms(sFirst, rest));
+  EXPECT_EQ(sFirst, "u1");
+  EXPECT_EQ(on.lexer.GetFirstRestAsWritten(), "B3");
+  ASSERT_TRUE(on.lexer.LeaveList());
+  // Nothing follows "Tail", and the earlier spelling does not outlive the call.
+  ASSERT_TRUE(on.lexer.ReadAtoms(sFirst, rest));
+  EXPECT_EQ(sFirst, "tail");
+  EXPECT_TRUE(on.lexer.GetFirstRestAsWritten().IsEmpty());
 }
 
 TEST(ListLexer, SkipRestStopsInFrontOfTheClosingBracket) {
@@ -203,10 +314,13 @@
 
 TEST(ListLexer, LongestLineIsRead) {
   // With its two brackets the line holds kBufferSize - 1 characters, the line end not included.
-  const std::string sAtom(CListLexer::kBufferSize - 3, 'x');
+  const std::string sAtom(CListLexer::kBufferSize - 3, 'X');
+  const std::string sLower(sAtom.size(), 'x');
   LexerOn on("(" + sAtom + ")\r\n(b)");
   ASSERT_TRUE(on.Open());
-  EXPECT_EQ(Walk(on.lexer), "( <" + sAtom + "> ) ( <b> ) ");
+  std::string sWritten;
+  EXPECT_EQ(Walk(on.lexer, &sWritten), "( <" + sLower + "> ) ( <b> ) ");
+  EXPECT_EQ(sWritten, "( <" + sAtom + "> ) ( <b> ) ");
   EXPECT_FALSE(on.lexer.HasFailed());
 }
 
@@ -215,13 +329,17 @@
   // Each line is short, but together they make 1,100,000 characters in one atom, so it is the
   // atom's length that fails.
   for (int i = 0; i < 1100; ++i) sBytes += std::string(999, 'q') + "\n";
-  LexerOn on(sBytes + "\")");
-  ASSERT_TRUE(on.Open());
-  ASSERT_TRUE(on.lexer.EnterList());
-  CString sAtom;
-  EXPECT_FALSE(on.lexer.ReadAtom(sAtom));
-  EXPECT_TRUE(on.lexer.HasFailed());
-  ASSERT_EQ(on.sink.Messages().size(), 1u);
+  // The bound is the same whether or not the caller asks for the written spelling too.
+  CString sWritten;
+  for (CString* pAsWritten : {static_cast<CString*>(nullptr), &sWritten}) {
+    LexerOn on(sBytes + "\")");
+    ASSERT_TRUE(on.Open());
+    ASSERT_TRUE(on.lexer.EnterList());
+    CString sAtom;
+    EXPECT_FALSE(on.lexer.ReadAtom(sAtom, pAsWritten));
+    EXPECT_TRUE(on.lexer.HasFailed());
+    ASSERT_EQ(on.sink.Messages().size(), 1u);
+  }
 }
 
 TEST(ListLexer, LineHookRewritesAcceptedLines) {
@@ -232,11 +350,14 @@
         ++*static_cast<int*>(pContext);
         // The hook sees the line without its surrounding blanks, and what it leaves in sLine is
         // lexed in place of the file's text.
-        if (sLine == "broken") sLine = "(fixed)";
+        if (sLine == "broken") sLine = "(Fixed)";
       },
       &nCalls);
   ASSERT_TRUE(on.Open());
-  EXPECT_EQ(Walk(on.lexer), "( <a> ( <fixed> ) ) ");
+  // The written spelling, too, is that of the line as the hook leaves it.
+  std::string sWritten;
+  EXPECT_EQ(Walk(on.lexer, &sWritten), "( <a> ( <fixed> ) ) ");
+  EXPECT_EQ(sWritten, "( <a> ( <Fixed> ) ) ");
   EXPECT_EQ(nCalls, 3);
 }
 
